Saving takes profile names as they come, although each one becomes a subkey of the service key. A name holding '\' ends up nested under another key, and two names that differ only in case share one key, so their values and rules mix. Signer-list names are already refused in these cases. Refuse an empty, nesting or colliding profile name in the same way: nothing is written, the "Create (open) register key" box names the profile's key, and the code is 123 or 183. Report a bad profile or signer-list name before the stored rules are read.

The save turns two kinds of user-supplied names into registry keys: profile names, which become subkeys of the service key, and signer-list names, which become subkeys of a rule key. Only the second kind is checked. `CheckSignerListNames` returns `ERROR_INVALID_NAME` for a name that is empty or holds a backslash, and `ERROR_ALREADY_EXISTS` for a name that folds to the same text as an earlier one. Profile names go straight into `Path(serviceKey, name)` and from there into `batch.CreateKey`.

That matters because the registry splits a path at each backslash and ignores case when it compares names. The comparison used when profile keys are created, `Contains(subkeys, name)`, is exact. It tells the save whether a key of that spelling already exists, but it says nothing about two names in memory that the store treats as one.

Take a profile named `a\b`. Today the path is the service key followed by `\a\b`, so the batch creates a key `b` below a key `a`. Nothing in that is an error for the store, so the save can succeed. The service key then has a direct subkey `a`, and a program that lists profiles by listing the direct subkeys finds `a` instead of the profile the user made. With the check in place, the save stops with code 123 and a box that names the key ending in `\a\b`.

Now take two profiles `Main` and `main`, with neither stored yet. `Contains` finds neither of them, so both are queued for creation, yet both paths mean the same key. The values of the second profile overwrite those of the first. If `Main` has three rules and `main` has one, `Rule 0` comes from `main` while `Rule 1` and `Rule 2` are left over from `Main`. With the check, the first name is accepted, the second folds to the same text, and the save returns 183 with the box naming the key of `main`.

An empty name is the third case. Its path is the service key with a trailing backslash, which is not a usable key path. The store probably refuses it by itself when the batch is applied, but I prefer the same code and box that an empty signer-list name already gets, and the refusal then does not depend on how the store parses a trailing separator.

The rule for a usable name already exists in `CheckSignerListNames`, so I do not want a second copy of it. I move it into a small class, `SiblingNames`, which remembers the folded names used so far under one parent key and either takes the next name or returns the code. `CheckSignerListNames` keeps its signature and its results: it still sets `badIndex` before each test, so lists `A` and `a` still give `ERROR_ALREADY_EXISTS` with index 1. The class holds a `std::set`, so it no longer needs the linear search over a vector of folded names.

An alternative is to compare profile names through `RegFoldName` only where the keys are created. That would catch the collision but not the nesting, and it would do so in the middle of filling the batch. Another is to repair a bad name silently, for example by replacing the backslash. The user would then find a profile with a name they did not choose, so refusing is the honest answer, and it is what signer lists already do.

The signer-list check currently sits inside the loop that builds each profile's rules, and the stored rules of a profile are read right after that loop. With several profiles, a bad signer list in the second one is found only after the first profile's stored rules have been read. I put both checks into one function, `CheckKeyNames`, which goes through all the profile names and then through the signer lists of the rules that will be written. The loop that fills the batch then has no refusal of its own.

This has one noticeable effect on order. If a signer list is bad and the stored rules of an earlier profile cannot be read either, the user now sees the box about the name instead of the one about the read. Both outcomes return before `apply` is called, so nothing is written in either case. I call `CheckKeyNames` after the service key's subkeys have been read and the key closed, which means that a failure in those earlier steps is still reported first.

Splitting the check from the writing creates a risk that the two disagree about which keys are meant. The check has to build the same paths, skip the same rules and stop at the same profile as the loop that writes. I therefore give both of them the same small helpers: `ProfileKeyPath`, `RulesKeyPath` and `RuleKeyPath` for the paths, `IsStored` for the test on an empty operation, and `StoredProfileCount` for the bound of both vector sizes. That last one uses `std::min`, so the file needs `<algorithm>`.

The numbering of rules must not move. `RuleKeyPath` receives the index in the full list, skipped rules included, exactly as the present loop passes `j`. With the third of four rules empty, the keys remain `Rule 0`, `Rule 1` and `Rule 3`, and a refused signer list in the fourth rule is still shown below `Rule 3`. A rule with an empty operation is still not checked, because none of its lists become keys.

The profile check runs over all of `profileNames`, not just the first `StoredProfileCount` entries. The loop that creates missing profile keys also runs over all the names, so a name without a matching profile record would still become a key and has to be usable. The signer-list part uses the smaller count, because rules are written only for profiles that have both a record and a name.

I leave the length of a name alone. The registry limits key names to 255 characters, and an over-long profile name is probably refused when the batch is applied, with the same text for its key. Such a name neither nests nor merges with another profile. For callers, nothing changes in how they call the save: the main window ignores the result of a plain save, and on save-and-exit a refusal leaves `modified` set, so the user is asked before the window closes.

The tests should save a state with the names `a\b`, the empty string, and the pair `Main` and `main`, and expect 123, 123 and 183. In each case `apply` must not have been called, `modified` must still be set, and the box must name the offending key, which for the pair is that of the second name. One more case should put a bad signer list into the second profile and check the key path in the box, `Rule` number included. Names that merely share a prefix, such as `Main` and `Main2`, should still save.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole save as one ordered list of registry changes (SaveBatch) and hands it to
  * `apply` in a single call. SaveConfiguration first reads the network store name and the service
- * key's subkeys. It then queues the stale profile deletions, the service values and the new
+ * key's subkeys. Next it checks the names that become keys (the profiles, and the signer lists of
+ * the rules it writes) and stops at the first one that the store would nest or merge with
+ * another. It then queues the stale profile deletions, the service values and the new
  * profile keys. For each profile it queues the profile's values, then the deletions found by
  * diffing the stored "rules" tree against a separate batch of the rules, then that batch.
  * SaveBatch keeps a failure record beside each change, so the index `apply` reports selects the
@@ -9,6 +11,7 @@
  */
 #include "config/model/save.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -89,6 +92,30 @@
 };
 
 std::wstring Path(const std::wstring& parent, const std::wstring& name) { return parent + L"\\" + name; }
+
+// The keys of a profile, of its rules and of one rule. The check of the names and the batch both
+// take their paths from here, so the box of a refused name shows the key the save would write.
+std::wstring ProfileKeyPath(const std::wstring& profileName) {
+  return Path(kServiceKeyPath, profileName);
+}
+
+std::wstring RulesKeyPath(const std::wstring& profileName) {
+  return Path(ProfileKeyPath(profileName), kRulesKeyName);
+}
+
+// `index` counts every rule of the profile from 0, including those that are not written: with the
+// third rule empty, the keys are "Rule 0", "Rule 1" and "Rule 3".
+std::wstring RuleKeyPath(const std::wstring& rulesKey, size_t index) {
+  return Path(rulesKey, FormatW(L"Rule %zu", index));
+}
+
+// A rule with an empty operation uses up its number but is not written.
+bool IsStored(const RuleConfig& rule) { return !rule.operation.empty(); }
+
+// Bounded by both sizes, so profiles without a name are not written.
+size_t StoredProfileCount(const ConfigState& state) {
+  return std::min(state.profiles.size(), state.profileNames.size());
+}
 
 void AddServiceValues(SaveBatch& batch, const ConfigState& state, const WindowRect& placement,
                       const std::wstring& ldap) {
@@ -236,6 +263,47 @@
   return ERROR_SUCCESS;
 }
 
+// The names taken so far by the subkeys of one key. It refuses a name that the store could not
+// keep as a subkey of its own.
+class SiblingNames {
+ public:
+  // Returns 0 when the name is taken; else ERROR_INVALID_NAME (empty, or holding '\', which would
+  // nest the key) or ERROR_ALREADY_EXISTS (equal to an earlier name but for case, which would
+  // merge the two keys).
+  uint32_t Take(const std::wstring& name) {
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) return ERROR_INVALID_NAME;
+    if (!folded_.insert(RegFoldName(name)).second) return ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::set<std::wstring> folded_;
+};
+
+// Checks the names that the save makes into keys: all profile names first, then the signer lists
+// of the rules that are written. Returns 0, or the code shown in the box of the first name refused.
+uint32_t CheckKeyNames(RegistryKeys& keys, const ConfigState& state) {
+  // All names are checked, also those without a profile record, because each one gets its key.
+  SiblingNames profileKeys;
+  for (const std::wstring& name : state.profileNames) {
+    if (uint32_t rc = profileKeys.Take(name))
+      return keys.Report(Texts().openKey, HKEY_LOCAL_MACHINE, ProfileKeyPath(name), rc);
+  }
+  for (size_t i = 0; i < StoredProfileCount(state); ++i) {
+    const std::vector<RuleConfig>& rules = state.profiles[i].rules;
+    const std::wstring rulesKey = RulesKeyPath(state.profileNames[i]);
+    for (size_t j = 0; j < rules.size(); ++j) {
+      if (!IsStored(rules[j])) continue;
+      size_t bad = 0;
+      if (uint32_t rc = CheckSignerListNames(rules[j], bad)) {
+        const std::wstring listKey = Path(RuleKeyPath(rulesKey, j), rules[j].signerLists[bad].name);
+        return keys.Report(Texts().openKey, HKEY_LOCAL_MACHINE, listKey, rc);
+      }
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // Exact, case-sensitive comparison.
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
   for (const std::wstring& candidate : names)
@@ -246,16 +314,12 @@
 }  // namespace
 
 uint32_t CheckSignerListNames(const RuleConfig& rule, size_t& badIndex) {
-  std::vector<std::wstring> folded;
+  SiblingNames listKeys;
   for (size_t i = 0; i < rule.signerLists.size(); ++i) {
-    const std::wstring& name = rule.signerLists[i].name;
     // Set before each check, so on failure it names the failing list. Example: lists "A" and "a"
     // fold to the same name, giving ERROR_ALREADY_EXISTS with badIndex 1.
     badIndex = i;
-    if (name.empty() || name.find(L'\\') != std::wstring::npos) return ERROR_INVALID_NAME;
-    std::wstring fold = RegFoldName(name);
-    if (Contains(folded, fold)) return ERROR_ALREADY_EXISTS;
-    folded.push_back(std::move(fold));
+    if (uint32_t rc = listKeys.Take(rule.signerLists[i].name)) return rc;
   }
   return ERROR_SUCCESS;
 }
@@ -271,6 +335,8 @@
   std::vector<std::wstring> subkeys;
   if (uint32_t rc = keys.Subkeys(subkeys)) return rc;
   if (uint32_t rc = keys.Close(HKEY_LOCAL_MACHINE, kServiceKeyPath)) return rc;
+  // Before the batch is built, so that the loops below only see names that can be stored.
+  if (uint32_t rc = CheckKeyNames(keys, state)) return rc;
 
   SaveBatch batch;
   const std::wstring serviceKey = kServiceKeyPath;
@@ -278,12 +344,11 @@
     if (!Contains(state.profileNames, subkey)) batch.DeleteTree(Path(serviceKey, subkey), serviceKey);
   AddServiceValues(batch, state, placement, ldap);
   for (const std::wstring& name : state.profileNames)
-    if (!Contains(subkeys, name)) batch.CreateKey(Path(serviceKey, name));
-  // Bounded by both sizes, so profiles without a name are not written.
-  for (size_t i = 0; i < state.profiles.size() && i < state.profileNames.size(); ++i) {
+    if (!Contains(subkeys, name)) batch.CreateKey(ProfileKeyPath(name));
+  for (size_t i = 0; i < StoredProfileCount(state); ++i) {
     const ProfileConfig& profile = state.profiles[i];
-    const std::wstring profileKey = Path(serviceKey, state.profileNames[i]);
-    const std::wstring rulesKey = Path(profileKey, kRulesKeyName);
+    const std::wstring profileKey = ProfileKeyPath(state.profileNames[i]);
+    const std::wstring rulesKey = RulesKeyPath(state.profileNames[i]);
     AddProfileValues(batch, profileKey, profile);
     // Built apart from the main batch so that its wanted tree is known before the stale deletions
     // are queued.
@@ -291,14 +356,8 @@
     rules.CreateKey(rulesKey);
     for (size_t j = 0; j < profile.rules.size(); ++j) {
       const RuleConfig& rule = profile.rules[j];
-      if (rule.operation.empty()) continue;
-      // j counts every rule from 0, including skipped ones: with the third rule empty, the keys
-      // are "Rule 0", "Rule 1" and "Rule 3".
-      const std::wstring ruleKey = Path(rulesKey, FormatW(L"Rule %zu", j));
-      size_t bad = 0;
-      if (uint32_t rc = CheckSignerListNames(rule, bad))
-        return keys.Report(Texts().openKey, HKEY_LOCAL_MACHINE, Path(ruleKey, rule.signerLists[bad].name), rc);
-      AddRule(rules, ruleKey, rule, state);
+      if (!IsStored(rule)) continue;
+      AddRule(rules, RuleKeyPath(rulesKey, j), rule, state);
     }
     RegTreeNode stored;
     uint32_t rc = RegReadTree(HKEY_LOCAL_MACHINE, rulesKey, stored);
